When someone enters an articulation mapping or instrument name with doubled spaces, tabs or line breaks between words, the text is stored that way. A mapping "hi  hat" then fails to join "hi hat", although the two look almost alike. Store such text with single spaces between words, keep exact re-entry of already stored text working, and show the stored mapping again when nothing changes.

Both updateArticulationMapping and renameInstrument clean the entered text with trim(), which handles the ends and leaves whitespace between words alone. Mapping keys are compared byte for byte, so a doubled space is enough to keep an articulation out of the group it was meant to join. With "hi hat" on another articulation, entering "hi  hat" with two spaces currently gives a newMapping with two spaces, which is a different mapping. With the new rule it becomes "hi hat" and the articulation joins that group. In the same way, a name pasted as "Floor", a line break and "tom" is currently stored with the break, and will be stored as "Floor tom".

I put the rule in one file-local function that trims, splits with juce::StringArray::fromTokens, drops the empty tokens and joins the rest with one space. Quotes get no special treatment, so spaces inside them are collapsed too. Letter case stays as entered: mapping keys distinguish case, and merging "Snare" with "snare" would be a much larger decision than tidying spaces.

Kits saved earlier can already hold a mapping with two spaces, and the user may pick that mapping again to join its group. Collapsing the text unconditionally would make that group unreachable from the box. So I first look for the trimmed text among the instrument's mapping keys with anyArticulationHasMappingKey, and keep it as entered when some articulation has it. That check also covers the articulation's own mapping, so entering a stored "hi  hat" again still ends as no change instead of quietly rewriting the kit. The rename needs only a comparison with oldName for the same purpose. Empty input stays empty on both paths, so clearing a mapping works as it does today.

The no-change path of the mapping needs one more step. Entering "hi  hat" over a stored "hi hat" now compares equal, and the present bare return would leave the box showing two spaces. I therefore call setArticulationMapping with oldMapping before returning, which also tidies " snare " over "snare". The rename already resets its box when the name is unchanged, so only its comment needs to mention spacing.

Tests should pin down that "hi  hat" joins an existing "hi hat", that a mapping already stored with two spaces can still be joined exactly, and that an entry differing only in spacing leaves the revision alone and restores the panel's text. For names, a tab or line break should become one space, and re-entering a stored name with two spaces should keep it. Captured sounds find their instrument by name, trimmed and ignoring case. That lookup probably still treats inner spacing as significant, so a capture name with two spaces has to be checked separately.

@@ -11,6 +11,18 @@
 #include "kiteditor/KitFileWriter.h"
 #include "kiteditor/detail/KitText.h"
 
+namespace
+{
+    /** The trimmed text with one space between its words, whatever spaces, tabs or line breaks
+        were entered there. */
+    juce::String singleSpaced (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text.trim(), false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+} // namespace
+
 //==============================================================================
 void KitComponent::updateArticulationMapping (int articulation, juce::String mapping)
 {
@@ -36,12 +48,19 @@
     // if saving fails, and the key finds the group's entry among the expanded groups.
     const auto oldMapping = kitdocument::mappingOf (unchangedArticulations[static_cast<rapidjson::SizeType> (articulation)]);
     const auto oldKey = kitdocument::mappingKeyOf (unchangedArticulations[static_cast<rapidjson::SizeType> (articulation)]);
-    // The input is trimmed, so typing " snare " over a stored "snare" counts as no change and
-    // returns before any copy is made.
-    const auto newMapping = mapping.trim().toStdString();
-
+    const auto typed = mapping.trim().toStdString();
+    // A mapping some articulation already has is taken exactly as entered, so a group stored with
+    // other spacing can still be joined. Any other text gets single spaces between its words.
+    const auto isStored = kitdocument::anyArticulationHasMappingKey (unchangedArticulations.Begin(), unchangedArticulations.End(), kitdocument::mappingKey (typed, {}));
+    const auto newMapping = isStored ? typed : singleSpaced (mapping).toStdString();
+
+    // Typing " snare " over a stored "snare" counts as no change: the box shows the stored text
+    // again, and no copy is made.
     if (newMapping == oldMapping)
-        return;
+    {
+        articulationPanel.setArticulationMapping (articulation, kalvor::studio::juceText (oldMapping));
+        return;
+    }
 
     // All writes go to a copy. The live document is replaced only after the copy has been saved,
     // so a throw anywhere below leaves it untouched.
@@ -162,10 +181,13 @@
     const auto instrument = *selectedInstrument;
     auto& edited = kitediting::instrumentIn (document, instrument);
     const auto oldName = kiteditor::detail::textOf (edited, "name");
-    const auto newName = name.trim();
-
-    // An empty or all-space name, or one equal to the stored name, is refused, and the box is
-    // reset to the stored name.
+    const auto typed = name.trim();
+    // A stored name that is entered again keeps its spacing; any other name gets single spaces
+    // between its words.
+    const auto newName = typed == oldName ? oldName : singleSpaced (typed);
+
+    // An empty or all-space name, or one that differs from the stored name at most in extra
+    // spacing, is refused, and the box is reset to the stored name.
     if (newName.isEmpty() || newName == oldName)
     {
         articulationPanel.setInstrumentName (oldName);
